When two runs that should match end with different draw-state hashes, the only evidence is two unequal 64-bit numbers. Nothing says which node or save entry differed first. I want an opt-in record of what goes into the hash. With DRAW_STATE_TRACE set to a file path, a run should write the hashed values there as text, with one labelled line per node and per save entry, so that two runs can be compared with an ordinary diff tool. If the file cannot be opened, say so on standard error. Hash values must stay the same, with or without the variable.

The hash folds each value into hash_ with an xor and a multiply, so after the first differing value the remaining state is unrelated between two runs. That suits a pass/fail comparison, but it makes a failure hard to investigate. ScriptedRun adds a frame number, the scene tree and the save store to one hash, and a mismatch there could come from any term of any node or from any entry. Today the only way to find out is to put temporary prints into the visitor and rebuild.

The place to observe the values is where they are mixed in. Every number goes through addInteger, including the quantised floats and the length that addString puts in front of its bytes. If addInteger writes the integer it receives, and addString also writes its text, the record covers the whole input of the hash. A value that somebody later adds to the tree walk is then recorded without extra work. Printing a separate description of each node inside addTree would be more readable, but it would have to be kept in step with the hashed values by hand, and it could easily omit the one that differs.

Writing at that level also means that the record holds quantised integers and not raw floats. This matters because builds may differ in the last bits of a float and still agree on the hash. Raw floats would fill a diff with differences that do not count. The visitor and the save-entry callback therefore only need to start a new line with a label. For a node I use its name and tag, which are not hashed but help a person find it. For an entry the label is just the word, since the key follows as the first hashed string.

As an example, take a node named hero with tag 7, an identity matrix and a translation of (10.5, 20). With kMatrixSteps at 1024 and kPointSteps at 64, its first six hashed values are 1024, 0, 0, 1024, 672 and 1280. Now they disappear into hash_. With the trace on, the line begins with node "hero" tag 7: followed by those six numbers. If the other run has the node at x = 10.75, the fifth number is 688 instead of 672, and a diff points straight at that node. An integer entry with key coins and value 50 gives entry: 5 "coins" 50, where 5 is the length of the key.

The switch has to be an environment variable. An extra parameter or setter would need a change to the class declaration, and each test would have to pass it along. DRAW_STATE_TRACE is read once, on first use, and the file is emptied then. An unset or empty variable yields a null stream, so the cost in a normal run is a small check per value. If the path cannot be opened, one message goes to std::cerr and the run continues without a trace, because a diagnostic aid should not fail a test.

Callers also add integers directly, such as the frame number. If a tree or a store ended without a line break, that number would be attached to the last node or entry. Ending each section with a newline puts it on its own line. I flush at the same point, so that a run that aborts later still leaves its completed sections in the file.

There are limits to accept. All hashes in a process share the one file, so their values appear in the order of the calls, and two test processes started with the same path would overwrite each other. The trace is meant for running one test at a time. An empty string value appears as 0 "", although the hash itself only receives the length 0, so the text can be slightly more precise than the number.

A test should pin down that the hash of a fixed tree and store is equal with the variable set and unset. Because the variable is read only once, this needs two processes. It should also check that moving one node by a quarter of a point changes only that node's line, provided the node has no visible children that would move with it.

@@ -7,6 +7,10 @@
 #include "tests/scenes/DrawStateHash.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 
 #include "engine/io/SaveStore.h"
 #include "engine/scene/Node.h"
@@ -18,11 +22,35 @@
 constexpr float kMatrixSteps = 1024;
 constexpr float kPointSteps = 64;
 
+// Where the hashed values are also written as text, to find what made two runs differ: the file
+// named by the environment variable DRAW_STATE_TRACE, emptied on first use. Null when the variable
+// is unset or empty, or the file cannot be opened. All hashes of the process share it, and nothing
+// written there affects a hash.
+std::ostream* traceStream() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("DRAW_STATE_TRACE");
+        if (path && *path) {
+            opened.open(path);
+            if (!opened) std::cerr << "DRAW_STATE_TRACE: cannot open " << path << '\n';
+        }
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Ends the last line of a tree or a store, so that what a caller adds next starts its own line.
+// Flushes, so that a run that aborts later keeps the sections it completed.
+void endTraceSection() {
+    if (std::ostream* trace = traceStream()) *trace << '\n' << std::flush;
+}
+
 }  // namespace
 
 // Takes the bytes by shifting, lowest first, so the result does not depend on the machine's byte
 // order.
 void DrawStateHash::addInteger(std::int64_t value) {
+    if (std::ostream* trace = traceStream()) *trace << ' ' << value;
     auto bits = static_cast<std::uint64_t>(value);
     for (int byte = 0; byte < 8; ++byte) {
         hash_ ^= (bits >> (8 * byte)) & 0xffu;
@@ -33,6 +61,7 @@
 // The length goes in first, so "ab" then "c" differs from "a" then "bc".
 void DrawStateHash::addString(const std::string& text) {
     addInteger(std::int64_t(text.size()));
+    if (std::ostream* trace = traceStream()) *trace << ' ' << std::quoted(text);
     for (unsigned char c : text) {
         hash_ ^= c;
         hash_ *= 1099511628211ull;
@@ -48,6 +77,10 @@
     if (!root) return;
     root->walkInDrawingOrder(
         [this](engine::Node* node, const engine::DrawState& state) {
+            // The name and tag only label the line; they are not hashed.
+            if (std::ostream* trace = traceStream()) {
+                *trace << "\nnode " << std::quoted(node->getName()) << " tag " << node->getTag() << ':';
+            }
             const engine::AffineTransform& t = state.transform;
             for (float term : {t.a, t.b, t.c, t.d}) addQuantised(term, kMatrixSteps);
             addQuantised(t.tx, kPointSteps);
@@ -68,10 +101,12 @@
             }
         },
         engine::DrawState{});
+    endTraceSection();
 }
 
 void DrawStateHash::addSaveEntries(engine::SaveStore& store) {
     store.forEachEntry([this](const engine::SaveEntry& entry) {
+        if (std::ostream* trace = traceStream()) *trace << "\nentry:";
         addString(entry.key);
         if (entry.type == engine::SaveEntry::Type::Integer) {
             addInteger(entry.integer);
@@ -79,6 +114,7 @@
             addString(entry.text);
         }
     });
+    endTraceSection();
 }
 
 }  // namespace scenes
